In the write-effects tests, a refused update or delete is mostly recognised by its error code alone. A server that answered 42501 but still stored part of the patch would pass most of these checks. Each refused update and refused delete in these tests should also show that the stored row is unchanged in all its columns. For vendors, patients and generated reports, a patch that mixes a refused column with one the caller may change should be shown to store neither. A check against a row that does not exist must fail, not pass quietly.

The refusal checks here compare the answer of `code_of` with "42501" or "23503" and mostly stop there. That proves what the caller is told, but not what the database holds afterwards. For the support ticket, the generated report, the consent link and the x-ray, nothing next to the refusal reads the row again. The patient case does read back, but it looks at `clinic_id` only, and the vendor case looks at the balance only.

The code and the stored row can disagree because a write has several stages. `update_as` in the shared fixture runs `prepare_write`, then the UPDATE statement, then `after_write`, all in one write callback. A refusal from `after_write` therefore arrives when the statement has already changed the row, and only the rollback puts it back. `database::write` promises that rollback, so the stronger checks should hold with the program as it stands.

A second gap is in the patches themselves. The refused patches in these checks carry a single column each: `amount_owed`, `amount`, `clinic_id`, `patient_id`, `subject`, `report_name` or `status`. With such a patch, a partly applied write has nothing harmless to let through. The more telling request mixes a column the caller may change with one they may not, because the permitted half is the part most likely to slip into storage.

Take the vendor. Bob may set `name` to "Lab Co." and may not set `amount_owed`. Today the tests send these two columns separately and expect "ok" and "42501". If the server stored the name and then answered 42501 for a patch of both, no present check would notice. With the new case, the patch holds "Lab Company" and 0, the row is read before and after, and a stored "Lab Company" makes the comparison fail.

I put the read, the write and the second read into two fixture methods, `expect_update_refused` and `expect_remove_refused`. Writing a `raw_get` before and after each refusal by hand would repeat the same lines at every site, and the next refusal someone adds could easily leave them out. Both methods belong to `WriteEffectsTest` and not to the shared `rules_world`, because only these tests need them for now, and other fixtures built on that base stay untouched.

The comparison covers the whole decoded row, not the columns named in the patch. That is simpler to write, and it also catches a side effect such as a timestamp that moves on a refused write. `raw_get` takes no scope and reads the row as stored, so what the caller may see has no influence on the result. Because each snapshot is taken just before its own write, earlier accepted updates are simply part of the starting state.

A missing row needs care. `raw_get` answers JSON null for an id it does not find, and does so without failing the test. Two nulls are equal, so a mistyped id could satisfy the row comparison. Each helper therefore asserts first that the snapshot is an object. The assertion is fatal, but it leaves only the helper, so the rest of the test still runs and reports its own results.

A related trap is an update whose row the predicate does not select: `update_as` then answers success with an empty list. The unchanged row alone would look right in that case. The helper still compares the code, and "ok" does not equal "42501", so both halves of the check are needed. Neither one replaces the other.

A shared helper has one cost: a failure is reported at a line inside it, not at the line of the test that sent the write. I use `SCOPED_TRACE` with the table name, and for updates also the dumped patch, so the message says which write went wrong. The expected code of `expect_update_refused` defaults to "42501", since the x-ray moved under another group's patient is the one update here that expects "23503". `expect_remove_refused` needs no such parameter, as both refused deletes answer 42501.

For the patient, the preceding update sets the name to "P2" while repeating clinic A. I read that name back, because "ok" by itself does not show that a row changed. Then the move to A1 is sent alone, as before, and again with the name "P3". Under the present lines, a row left in clinic A with the name "P3" would pass, since only `clinic_id` is read. Under the new lines, the second snapshot holds "P2" and a stored "P3" fails. The existing `clinic_id` check stays, because it also names the expected clinic explicitly.

The generated report works the same way. A `download_count` of 3 is accepted, and a `report_name` is refused. A patch with a count of 4 and the name "x" must answer 42501 and leave the row as it was. I do not add mixed patches for x-rays, tickets or consent links, because the lines there do not establish a column that the caller may update. Guessing one could make a case fail, or pass, for the wrong reason.

One comment has to follow. The vendor test says that the last balance reading covers four refused writes, and the mixed patch makes them five. The reading itself keeps its value of 300.5, and it still matters: the helper compares the transaction row when a transaction is edited or deleted, while the balance lives on the vendor row. The codes expected today are all still expected, and refused inserts keep their present checks, since they have no earlier row to compare with.

@@ -17,7 +17,31 @@
 namespace {
 
 // What the server fills in or refuses on ordinary tables, and the effects a write carries.
-class WriteEffectsTest : public rules_world {};
+class WriteEffectsTest : public rules_world {
+ protected:
+  // Sends an update that must answer `code` and leave the stored row as it was, in every column
+  // and not just in those the patch names.
+  void expect_update_refused(const scope& s, const std::string& table_name, const std::string& id,
+                             const json& patch, const std::string& code = "42501") {
+    // A failure below is reported at a line of this helper, so the trace tells which write it was.
+    SCOPED_TRACE("update " + table_name + " " + patch.dump());
+    const json before = raw_get(table_name, id);
+    // A missing row reads as null both times, so without this a wrong id would compare equal.
+    ASSERT_TRUE(before.is_object());
+    // An update that selects no row answers "ok", so the code is needed besides the row.
+    EXPECT_EQ(code_of(update_as(s, table_name, id, patch)), code);
+    EXPECT_EQ(raw_get(table_name, id), before);
+  }
+
+  // Sends a delete that must answer 42501 and leave the row in place, unchanged.
+  void expect_remove_refused(const scope& s, const std::string& table_name, const std::string& id) {
+    SCOPED_TRACE("remove " + table_name);
+    const json before = raw_get(table_name, id);
+    ASSERT_TRUE(before.is_object());
+    EXPECT_EQ(code_of(remove_as(s, table_name, id)), "42501");
+    EXPECT_EQ(raw_get(table_name, id), before);
+  }
+};
 
 TEST_F(WriteEffectsTest, VendorBalanceMovesOnlyWithItsTransactions) {
   const scope bob = scope_of("bob");
@@ -43,18 +67,20 @@
 
   // The refusal is tied to the column, not the table: the same caller may still rename the vendor
   // on the next line.
-  EXPECT_EQ(code_of(update_as(bob, "vendors", id, {{"amount_owed", 0}})), "42501");
+  expect_update_refused(bob, "vendors", id, {{"amount_owed", 0}});
   EXPECT_EQ(code_of(update_as(bob, "vendors", id, {{"name", "Lab Co."}})), "ok");
+  // Sent together with the balance, a new name is not stored either: the patch is refused as a
+  // whole, not column by column.
+  expect_update_refused(bob, "vendors", id, {{"name", "Lab Company"}, {"amount_owed", 0}});
   // An entered transaction can be neither edited nor removed. Either would leave the vendor's
   // balance out of step with the entries it was built from.
-  EXPECT_EQ(code_of(update_as(bob, "vendor_transactions", bill->at("id"), {{"amount", 1}})),
-            "42501");
-  EXPECT_EQ(code_of(remove_as(bob, "vendor_transactions", bill->at("id"))), "42501");
+  expect_update_refused(bob, "vendor_transactions", bill->at("id"), {{"amount", 1}});
+  expect_remove_refused(bob, "vendor_transactions", bill->at("id"));
   // Another group's vendor takes no transactions from this one: it answers as a missing vendor.
   EXPECT_EQ(code_of(insert_as(scope_of("carol"), "vendor_transactions",
                               {{"vendor_id", id}, {"direction", "bill"}, {"amount", 1}})),
             "23503");
-  // Reading the balance once more shows that the four refused writes left it alone.
+  // Reading the balance once more shows that the five refused writes left it alone.
   EXPECT_DOUBLE_EQ(raw_get("vendors", id)["amount_owed"].get<double>(), 300.5);
 }
 
@@ -99,15 +125,18 @@
                               {{"clinic_id", clinic("A")}, {"name", "P2"}})),
             "ok");
   // Even a move to A1, a branch of the same group, is refused.
-  EXPECT_EQ(code_of(update_as(alice, "patients", p->at("id"), {{"clinic_id", clinic("A1")}})),
-            "42501");
+  expect_update_refused(alice, "patients", p->at("id"), {{"clinic_id", clinic("A1")}});
+  // The accepted patch above did store its name, and a name sent along with a refused move does
+  // not replace it.
+  EXPECT_EQ(raw_get("patients", p->at("id"))["name"], "P2");
+  expect_update_refused(alice, "patients", p->at("id"),
+                        {{"clinic_id", clinic("A1")}, {"name", "P3"}});
   EXPECT_EQ(raw_get("patients", p->at("id"))["clinic_id"], clinic("A"));
   // A child cannot be moved under a parent of another group (answered as a missing parent).
   auto xray = insert_as(alice, "patient_xrays", {{"patient_id", p->at("id")}, {"file_url", "u"}});
   ASSERT_TRUE(xray.ok());
   const std::string foreign = raw_insert("patients", {{"clinic_id", clinic("B")}, {"name", "Q"}});
-  EXPECT_EQ(code_of(update_as(alice, "patient_xrays", xray->at("id"), {{"patient_id", foreign}})),
-            "23503");
+  expect_update_refused(alice, "patient_xrays", xray->at("id"), {{"patient_id", foreign}}, "23503");
 }
 
 TEST_F(WriteEffectsTest, ServerColumnsAreRefusedAndStampedColumnsReplaced) {
@@ -137,8 +166,7 @@
   // Unlike the columns above, a false submitter does not fail the insert: the caller's own email
   // takes its place.
   EXPECT_EQ(ticket->at("submitted_by"), "alice@clinic.test");
-  EXPECT_EQ(code_of(update_as(alice, "support_tickets", ticket->at("id"), {{"subject", "t"}})),
-            "42501");
+  expect_update_refused(alice, "support_tickets", ticket->at("id"), {{"subject", "t"}});
 
   auto item = insert_as(alice, "inventory_items", {{"kind", "general"}, {"name", "Gloves"}});
   ASSERT_TRUE(item.ok());
@@ -161,9 +189,11 @@
                                                               {"storage_path", "a/b.csv"}});
   const scope alice = scope_of("alice");
   EXPECT_EQ(code_of(update_as(alice, "generated_reports", report, {{"download_count", 3}})), "ok");
-  EXPECT_EQ(code_of(update_as(alice, "generated_reports", report, {{"report_name", "x"}})),
-            "42501");
-  EXPECT_EQ(code_of(remove_as(alice, "generated_reports", report)), "42501");
+  expect_update_refused(alice, "generated_reports", report, {{"report_name", "x"}});
+  // The count is accepted on its own, but not from a patch that also renames the report.
+  expect_update_refused(alice, "generated_reports", report,
+                        {{"download_count", 4}, {"report_name", "x"}});
+  expect_remove_refused(alice, "generated_reports", report);
 }
 
 TEST_F(WriteEffectsTest, ConsentLinksStartPendingAndExpireWithinFiveMinutes) {
@@ -184,8 +214,7 @@
   EXPECT_EQ(sooner->at("expires_at"), "2020-01-01T00:00:00.000Z");
   // The link is already pending, yet the patch is refused. This differs from clinic_id, where
   // repeating the stored value is accepted.
-  EXPECT_EQ(code_of(update_as(alice, "consent_links", later->at("id"), {{"status", "pending"}})),
-            "42501");
+  expect_update_refused(alice, "consent_links", later->at("id"), {{"status", "pending"}});
   EXPECT_EQ(code_of(remove_as(alice, "consent_links", later->at("id"))), "ok");
 }
 
